When the shell's own routine is not linked, the fallback that sets up a new work does not fully reset a work that has been used before. The last regression stays in force, the sample keeps the old limits, and the series columns keep their recorded first and last observations and filled rows. Tests that reuse one work can therefore read results of data that is gone. A new work set up this way should start without these leftovers. The fallback sample computation should also never reach past the observation arrays when the stored observation count is out of range.

The fallback `initNewWork` stands in for the shell's routine when that subsystem is not linked. It replaces an unusable observation count, sets the series, scalar and matrix counts to zero, clears the presence flags and blanks the series names. That is enough for a work that has just been constructed. The edge case it misses is a `Workspace` that already held another work, because several records about the old data are not covered by those counts.

The most serious leftover is the last regression. `regressionInForce` looks only at `regressionExists` and `lastRegressorCount`, and setting `seriesCount` to zero changes neither of them. If the earlier work completed a regression with two regressors, the function still returns true after the new work is set up. A test statement could then go looking for a dependent series and residuals that no longer exist.

The header already defines the right behaviour for this. `forgetLastRegression` is documented for opening a work or making a new one, and it keeps the list of reserved objects on purpose, since that list says which names an estimation may take over. I call it rather than assigning a fresh `LastRegression` here, because a plain assignment would lose that list and would also leave the estimation sample and `engineOutputSeries` alone. A caller may well make the same call itself, and a second call is harmless because it puts the same values back.

The sample is the second leftover. Suppose the earlier work had 100 observations and a sample of 0 to 99, and the new one has 20. Under the present lines `sampleLast` is still 99 when `initNewWork` returns, and it stays so until somebody calls `recomputeSample`. With the new lines it is 19 on return. A caller that recomputes the sample afterwards gets what it gets today.

I considered calling `recomputeSample` from `initNewWork` and decided against it. That service is weak too, so the name may resolve to the real routine, which according to its description works from the typed sample bounds. Those bounds could still belong to the earlier work. A small local function, `sampleAllObservations`, gives the whole range without depending on them, and the fallback `recomputeSample` can use the same function.

The third leftover is the bookkeeping for each series column. The store records, for some columns, the rows outside which the column holds nothing, and it counts writes so that a reader can tell whether values it kept are still current. The fallback clears the presence flags directly and tells neither record. If column 0 was known to hold rows 10 to 20, `known` stays true for it, and `heldRowsOf` would report 10 to 20 again as soon as `seriesCount` reaches 1, unless the writer of the new series records its own rows. After `forgetAllHeldRows` it reports 0 to 3999, which is always safe.

The same call increases the wholesale write count. If that count was 7 when an estimation read its data, today it is still 7 after every column has been wiped, so a comparison of counts says nothing has changed. With the new lines it is 8. I use `forgetAllHeldRows` rather than a note per column because the whole store has been rewritten, which is the case that function is meant for. It has to run after the clearing loop, so that the note follows the write it describes.

`firstObservation` and `lastObservation` also survive today, although the name beside them is blanked. I put them back to 0 in the same pass as the names, in a function called `resetSeriesColumns`. That keeps the state of an empty column in one place. Zero is probably also what a newly constructed store holds, and with no series in the work nothing should interpret it as a real limit.

`recomputeSample` has its own gap with invalid input. It subtracts one from `observationCount` without checking it, and the only protection is that `initNewWork` may have corrected the count beforehand. A work filled in some other way gets no such help. With a stored count of 5000 the present line sets `sampleLast` to 4999, which is past the last row, 3999. With a stored count of -7 it sets -8.

I limit the count to between 0 and `kMaxObservations` before subtracting, so 5000 gives 3999 and -7 gives -1. A count of 0 still gives 0 to -1, as it does today, and a loop from first to last then runs zero times. I do not apply the `initNewWork` rule here, where 0 turns into `kMaxObservations`. That rule chooses a size for a work about to be built, whereas here it would claim 4000 observations in a work that has none. The function also leaves the stored count alone, since correcting it is not the job of a sample computation.

The order inside `initNewWork` matters in one more respect. The sample is set after the count has been settled, so a requested count of 0 or 5000 produces a sample of 0 to 3999. The comment on the count check credits `recomputeSample` with relying on that check, which will no longer be the full story, so I reword it. The only new include is `<algorithm>`, for `std::clamp`.

A test should set up one `Workspace` twice. Between the two calls it should mark a regression as completed, record rows for a column, give that column first and last observations, and note the write count. After the second call, with 20 observations, it should find `regressionInForce` false, the sample at 0 to 19, the column's rows unknown, both observation limits at 0 and the write count higher. A second test should give the fallback `recomputeSample` counts of 100, 0, -7 and 5000 and expect last rows of 99, -1, -1 and 3999. Both need a build in which the fallbacks are the ones linked.

@@ -1,6 +1,7 @@
 // Fallbacks, linked last and weak, for the services whose subsystem is not in this build:
 // each shows the "No ensamblada" box and fails, so nothing that is not built pretends to have
 // run. A real implementation in the libraries always takes precedence.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/message_box.h"
@@ -12,6 +13,33 @@
 
 namespace tarsil {
 namespace {
+
+// The store's observation count, limited to what the arrays hold: a negative count is taken as
+// no observations and one above kMaxObservations as kMaxObservations.
+int usableObservations(const SeriesStore& store) {
+  return std::clamp<int>(store.observationCount, 0, kMaxObservations);
+}
+
+// Sets the sample to every observation: with 100 observations it becomes 0 to 99. Without any
+// observation it becomes the empty sample, 0 to -1, over which a loop from first to last does
+// nothing.
+void sampleAllObservations(Workspace& work) {
+  work.settings.sampleFirst = 0;
+  work.settings.sampleLast = usableObservations(work.seriesStore) - 1;
+}
+
+// Leaves the record of every series column as in a work without series: a blank name, both
+// observation limits at 0 and no known rows. To be called once the columns' values have been
+// cleared: it also counts as a write to the whole store, so that a reader that kept values of
+// an earlier work can tell that they are gone.
+void resetSeriesColumns(SeriesStore& store) {
+  for (int j = 0; j < kMaxSeries; ++j) {
+    std::snprintf(store.seriesNames[j], kNameFieldSize, "%-12s", "");
+    store.firstObservation[j] = 0;
+    store.lastObservation[j] = 0;
+  }
+  forgetAllHeldRows(store);
+}
 
 // Returns 0 so that the int-returning fallbacks can pass this straight back as their result after
 // the box is shown.
@@ -25,16 +53,25 @@
 TARSIL_FALLBACK void showNotAssembled(WindowHandle owner) { notAssembled(owner); }
 
 // Work set-up: an undated work's labels are built here when the shell's own routine is absent.
+// The work may have been used before: its last regression, its sample and the records of its
+// series columns are reset too, since they describe data that this routine clears.
 TARSIL_FALLBACK int initNewWork(Workspace& work, WindowHandle) {
   SeriesStore& store = work.seriesStore;
   // A count outside 1..kMaxObservations, such as 0 or 5000, is replaced by kMaxObservations, so
-  // the loops below and the sample set by recomputeSample stay within the arrays.
+  // the new work has at least one observation and the loops below stay within the arrays.
   if (store.observationCount < 1 || store.observationCount > kMaxObservations) {
     store.observationCount = kMaxObservations;
   }
   store.seriesCount = 0;
   work.scalarCount = 0;
   work.matrixTable.count = 0;
+  // The tests and forecasts must not find a regression whose series are gone. The list of
+  // reserved objects made is kept, as services.h asks.
+  forgetLastRegression(work);
+  // The count is settled above, so the sample fits the new work even if the earlier one was
+  // longer. The sample is set here directly because a recomputeSample from the libraries may
+  // read sample bounds typed for the earlier work.
+  sampleAllObservations(work);
   for (int t = 0; t < kMaxObservations; ++t) {
     char label[kPeriodLabelSize];
     // Starts each label as blank padding. The number below is then laid over its first characters
@@ -55,14 +92,16 @@
       store.presence[t][j] = 0;
     }
   }
-  for (auto& name : store.seriesNames) std::snprintf(name, kNameFieldSize, "%-12s", "");
+  // After the loop above, so that the write it notes is the clearing of every column.
+  resetSeriesColumns(store);
   return 0;
 }
 
 TARSIL_FALLBACK int recomputeSample(Workspace& work) {
-  work.settings.sampleFirst = 0;
-  // The sample spans every observation: with 100 observations it becomes 0 to 99.
-  work.settings.sampleLast = work.seriesStore.observationCount - 1;
+  // The work need not come from initNewWork, so its count may be out of range here: a count of
+  // 5000 gives a sample that ends at the last row of the arrays. The count itself is left as
+  // it is.
+  sampleAllObservations(work);
   return 0;
 }
 
